The test that moves the program folder and then logs in covers a single wallpaper, the one the program ships. A workshop can also choose its own picture, either a file in the program folder stored by its relative name or a file elsewhere stored by its absolute path. If either were lost or swapped for the shipped wallpaper after a move, this test would still pass. Please have the moved-folder test cover both kinds of chosen picture as well as the shipped one, and check that the main window holds the right picture in each case.

The present movedFolderStartsWithoutABox saves one 64 by 40 picture under WallpaperPath::shipped() in the folder called before. It then creates the database, adds a user, renames the folder to after, upgrades and logs in. At the end it compares the pixmap size on PicStretch with that same 64 by 40. Within the test, Config.WallPaper is never written, so the login runs with whatever value the installation stores, which is probably the shipped name.

That leaves out the setting a workshop is most likely to care about. The contract of WallpaperPath::resolved has two branches for a stored path that is not empty: a relative path lies in the program folder, and an absolute path is taken as it is. A moved folder affects them differently. The relative picture has to be found at its new place, while the absolute one has to be found exactly where it was. The present test goes through the relative branch at most, and only for one file name.

Because only one picture exists in the present test, its size check also cannot tell a correct lookup from a fallback. Suppose the main window always loaded the shipped file from the program folder and ignored the stored path. The pixmap would still be 64 by 40 and the test would pass. To make the check meaningful for a chosen picture, I keep the shipped file in the folder in each case and give the chosen picture another size, 48 by 30. The size on PicStretch then says which of the two files was loaded.

I turn the test into a data-driven one and do not write a second slot. The steps around the wallpaper, meaning the folder names, the database, the user, the rename, the upgrade and the login, are identical for all three cases, so a copy would repeat nearly the whole body. The class already pairs a slot with its _data slot for the migration, and that pattern fits here too. The comment about the _data slot has to move above the first such pair and speak of both. I could call WallpaperPath::resolved directly instead, but that would skip the stored setting and the main window, and those are where a move would actually hurt.

The single column, chosen, holds what goes into Config.WallPaper. An empty value means that the test leaves the setting as installed. I prefer that to writing WallpaperPath::shipped() into the row, because an explicit write would stop the shipped case from checking the value the installation itself stores. The marker for the folder elsewhere follows the style of the migration rows, since a temporary path is known only at run time.

Take the stored value "fondo.png". QDir(before).filePath gives the path inside the old folder, so the 48 by 30 picture is saved there and travels with the rename. After the login the expected size is 48 by 30, whereas the present lines have no such input and expect 64 by 40. For "<elsewhere>/fondo.png" the marker becomes the path of a second temporary folder. QDir::filePath returns an absolute name unchanged, so the same save call writes the picture outside the program folder, and the expected size is again 48 by 30. With the empty value nothing extra is saved or stored, and the expectation remains 64 by 40.

The setting has to be written before the rename, so that the value travels inside the database file as it would in a workshop. I use Db::writeStatement with the same connection string as the user's INSERT and compare the result with Db::kOk, so a refused write fails at once. The statement addresses the row with Id = 1, which I take to be the one configuration row the installation makes. Schema::upgrade only reads a file that is already at the program's version, so it should leave the chosen value alone.

What the test pins down is that a login after the move succeeds, shows no unexpected box and loads the picture the setting names. I leave out an absolute path into the old folder, because that belongs to relocation during an upgrade from an older version and is a different question. The summary at the top of the test should also mention the wallpapers the moved login now covers.

@@ -2,8 +2,9 @@
  * Qt Test cases checking that the database and its stored settings follow the program folder when
  * it is created, moved or upgraded. Each case builds a TestProgram, points ProgramFolder at a
  * folder and then calls Schema::createDatabase or Schema::upgrade. The cases check the new file's
- * permission bits, a login from a moved folder, and how the upgrade rewrites a stored wallpaper
- * path. Each case ends by checking that no unexpected message box was shown.
+ * permission bits, a login from a moved folder with the shipped wallpaper or a chosen one, and how
+ * the upgrade rewrites a stored wallpaper path. Each case ends by checking that no unexpected
+ * message box was shown.
  */
 #include "C_Connections.h"
 #include "Database.h"
@@ -27,8 +28,9 @@
     Q_OBJECT
 private slots:
     void newDatabaseIsForItsOwnerOnly();
+    // A _data slot supplies the rows; Qt Test runs the slot of the same name once per row.
+    void movedFolderStartsWithoutABox_data();
     void movedFolderStartsWithoutABox();
-    // The _data slot supplies the rows; Qt Test runs the slot of the same name once per row.
     void migrationRelocatesTheWallpaper_data();
     void migrationRelocatesTheWallpaper();
 };
@@ -49,10 +51,24 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
+void TestProgramFolder::movedFolderStartsWithoutABox_data() {
+    // What Config.WallPaper names: empty leaves it as installed, and "<elsewhere>" stands for a
+    // folder that does not move.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the shipped wallpaper") << "";
+    // A relative name is found in the program folder, so this picture moves with it.
+    QTest::newRow("own picture in the folder") << "fondo.png";
+    // An absolute path is taken as it is, so this picture stays where it was.
+    QTest::newRow("own picture elsewhere") << "<elsewhere>/fondo.png";
+}
+
 void TestProgramFolder::movedFolderStartsWithoutABox() {
+    QFETCH(QString, chosen);
     SKIP_ON_SERVER("the file moves with the folder");
     TestProgram program;
     QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    chosen.replace(QStringLiteral("<elsewhere>"), elsewhere.path());
     // The folder keeps its name and only gains the parent Taller, so only the absolute path
     // changes.
     const QString before = QDir(parent.path()).filePath(QStringLiteral("Tarvelo"));
@@ -61,10 +77,15 @@
     // Only the new parent is made, since rename needs it to exist but must not find the target
     // itself.
     QVERIFY(QDir().mkpath(QFileInfo(after).path()));
-    const QSize size(64, 40);
+    const QSize shippedSize(64, 40);
+    const QSize chosenSize(48, 30);
     // The picture is saved under the shipped relative name inside the folder, so it travels with
     // the folder.
-    QVERIFY(Pictures::wallpaper(size).save(QDir(before).filePath(WallpaperPath::shipped())));
+    QVERIFY(Pictures::wallpaper(shippedSize).save(QDir(before).filePath(WallpaperPath::shipped())));
+    // filePath returns an absolute name unchanged, so this also saves the picture elsewhere.
+    if (!chosen.isEmpty()) {
+        QVERIFY(Pictures::wallpaper(chosenSize).save(QDir(before).filePath(chosen)));
+    }
     ProgramFolder::setPath(before);
     QVERIFY(Schema::createDatabase());
     QCOMPARE(Db::writeStatement(C_Connections().StringConnect_Access(),
@@ -72,6 +93,13 @@
                                                 " VALUES (3, 'GERENTE', ?)"),
                                  {PasswordHash::hash(QStringLiteral("clave"))}}),
              Db::kOk);
+
+    if (!chosen.isEmpty()) {
+        QCOMPARE(Db::writeStatement(
+                     C_Connections().StringConnect_Access(),
+                     {QStringLiteral("UPDATE Config SET WallPaper = ? WHERE Id = 1"), {chosen}}),
+                 Db::kOk);
+    }
 
     // The database is moved with the folder and never recreated; the new folder is set before the
     // upgrade and the login.
@@ -82,8 +110,9 @@
     MenuCarpenter* main = logIn(login, QStringLiteral("GERENTE"), QStringLiteral("clave"));
 
     QVERIFY(main);
-    // A 64 by 40 picture on PicStretch shows that the wallpaper was found in the moved folder.
-    QCOMPARE(main->findChild<QLabel*>(QStringLiteral("PicStretch"))->pixmap().size(), size);
+    // The two pictures differ in size, so the size on PicStretch tells which one was found.
+    QCOMPARE(main->findChild<QLabel*>(QStringLiteral("PicStretch"))->pixmap().size(),
+             chosen.isEmpty() ? shippedSize : chosenSize);
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
